The tests for key-value observing and control bindings leave documented behaviour unchecked. No test covers keys that are read-only or have no value, real-number properties, or the order in which observers are told. The same is true of fields that write back on every edit, buttons bound to integers, radio groups with gaps in their tags, and registered user defaults. A regression in any of these would pass unnoticed. Please add checks for them, including that a normal field waits for the end of the edit, and keep the existing checks. Tests using the user defaults should still leave nothing behind.

The header for key-value observing promises more than these tests ask of it. A property may have a getter and no setter, a key may have no value at a given moment, and observers are told in the order they were added. `SheetController` exposes two strings, an int and a bool, each of them writable and each always holding a value. With such a controller the read-only and valueless cases cannot even be expressed, so the controller has to grow first.

I therefore give `SheetController` two more properties. `cutterScale` is a double member that starts at 1.0, and it uses the member overload of `exposeProperty` that takes a `double*`. `printerName` is exposed through a getter alone over a `std::optional<std::string>`, so it is read-only by key and can be empty. Its own method `setPrinterName` announces the change, in the same way as `setWindowTitleName` does. Extending this class seems better than writing a second controller, because the binding tests need the same properties and the additions change nothing about the existing ones.

For the read-only key, the test sets the name to "Left", then "Right", then to nothing. The observer should record "nothing -> Left", "Left -> Right" and "Right -> nothing", because `NSKeyValueChange` carries an empty optional when the key has no value. A write by key must then return false, leave the key without a value and tell no one. `isWritableKey` is checked beside it, both for the writable keys and for the two that must refuse.

The header states that the set of observers told is the one at the moment the change ended. I pin that down with an observer that adds another one while it is being told. The first change must reach "first" and "second" only, and the next change must reach "first", "second" and "late". I do not check what happens when one observer removes a different one during the telling, since that would rest on a finer reading of the same sentence.

Nested announcements deserve a case in which the observer stays registered. With `fCutter` at -14, the outer announcement opens, the field becomes 3 silently, and an inner write by key sets it to 5. The inner change is told as 3 to 5, and closing the outer one tells -14 to 5. An implementation that keeps one old value for each key, instead of one for each open announcement, would get the second pair wrong.

The text field test types "22" over "-14", presses Return and only then looks at `fCutter`. Suppose the binding wrote back at every key press. The property would go to 2, then to 22, and the check after Return would still pass. With a check placed between the typing and the Return, the expected value there is -14, so such a binding now fails. This matters because `NSBindingOptions` makes writing on every edit an explicit choice.

The opposite case gets its own test with `continuouslyUpdatesValue` set. Typing "7" over the selected text must make `fCutter` 7 at once, and a following "5" must make it 75, with no Return pressed. The same test types "2.5" into a field bound to `cutterScale` and presses Return, because the binding header says that a property holding a number takes the text read as one. I check the property and not the text shown for a real number, since the header says only that numbers are shown in decimal and gives no exact format.

A field bound to `printerName` shows the empty text while there is no name, then "Left", then the empty text again. After the name is set once more, an operator types into the field and presses Return, and the controller must still hold "Left". I make no claim about what the field shows after the refused write, because the header does not say. `BoundText` is checked directly as well, for a string, an integer, both booleans and no value.

Buttons are documented as following a boolean or an integer. Two check boxes share `enabled`, so a click on one must store the value and move the other. A third follows `cutterOffset` between 0 and 1. For the integer I check only the direction from the property to the button, since the header does not say which type a click stores there. Once a binding has ended, a click must no longer reach the controller, and I check that too.

The radio group in the user defaults test uses the tags 0 and 1, which are also the positions of the buttons. A binding that confused position with tag would pass there. With the tags 3, 5 and 9, the value 5 must select the button tagged 5, and a click on the button tagged 9 must store 9, where a position would give 2. The starting value of -14 matches no tag, so `selectedTag` answers -1. Setting 4 later must leave 9 selected, because the group keeps its selection when it has no such tag, and the property must stay 4.

This second radio group would repeat the loop that builds the first one, so that loop moves into a helper that takes the tags. The existing click picks the first child radio button and relies on creation order. I replace it with a click by tag, which says what the test means and reports a failure if the tag is missing. The stored mode still goes from 1 to 0.

Registered defaults are the remaining piece on the user defaults side. `NSUserDefaults` answers the stored value first, then the registered one. A check box bound to a registered true must start on while the persistent domain holds nothing for that key. One click stores false above it, and removing the stored value and announcing it must bring the registered true back. The controller's `valueForKey` should also answer nothing for a key that is neither stored nor registered.

That test needs the same isolation as the present one, which sets the folder and the domain by hand and undoes them in its last lines. Copying this would leave two places to keep in step, and a fatal check such as `ASSERT_EQ` would return before reaching the cleanup. A small guard object does both halves instead: its constructor sets the folder and domain and resets the shared defaults, and its destructor clears the initial values, folder and domain and resets again. Declared as the first local, it is destroyed last, so its cleanup runs after the other locals have ended. The domain becomes the neutral "test.appkit.bindings", and each test still has a fresh folder of its own.

The existing expectations all stay, and the program itself needs no change. The new checks should hold as it stands, since each rests on a sentence of the headers or on behaviour that the present checks already rely on. The least certain one is the group that keeps its selection for an unknown tag, because it assumes that the binding goes through `selectCellWithTag`. The statement that exactly one button is on once one is selected supports the same result.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,13 @@
         exposeProperty("StatusMessage", &fStatus);
         exposeProperty("cutterOffset", &fCutter);
         exposeProperty("enabled", &fEnabled);
+        exposeProperty("cutterScale", &fCutterScale);
+        // A getter alone makes the property read-only by key; without a printer it has no value.
+        exposeProperty("printerName", [this]() -> std::optional<PlistValue> {
+            if (!fPrinterName)
+                return std::nullopt;
+            return PlistValue(*fPrinterName);
+        });
         // Exposed through a getter and a setter rather than a pointer, so a write by key passes
         // through setWindowTitleName and gets the suffix and the announcements like a direct call.
         exposeProperty(
@@ -54,12 +63,65 @@
     // A plain pointer property has no setter of its own, so the write goes through setValueForKey,
     // which announces it.
     void setStatusMessage(const std::string& text) { setValueForKey(PlistValue(text), "StatusMessage"); }
+    // The controller's own way to change what no one may write by key.
+    void setPrinterName(const std::optional<std::string>& name) {
+        willChangeValueForKey("printerName");
+        fPrinterName = name;
+        didChangeValueForKey("printerName");
+    }
 
     std::string fStatus, fTitle;
+    std::optional<std::string> fPrinterName;
+    double fCutterScale = 1.0;
     // Not zero, so a field that shows "-14" proves that the binding read the property.
     int fCutter = -14;
     bool fEnabled = false;
 };
+
+// User defaults that belong to one test alone: a fresh folder and a domain of its own, set before the shared
+// defaults are read again. The controller and the defaults are shared by the whole process, so the end clears
+// the initial values, the folder and the domain for the tests that follow.
+class PrivateUserDefaults {
+public:
+    PrivateUserDefaults() {
+        SetUserDefaultsFolder(fFolder.path());
+        SetApplicationDomain("test.appkit.bindings");
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    ~PrivateUserDefaults() {
+        NSUserDefaultsController::sharedUserDefaultsController().setInitialValues({});
+        SetUserDefaultsFolder({});
+        SetApplicationDomain("");
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+
+private:
+    TempFolder fFolder;
+};
+
+// A group box with one radio button for each tag; the caller owns it.
+QGroupBox* MakeRadioGroup(std::initializer_list<int> tags) {
+    auto* group = new QGroupBox;
+    auto* layout = new QVBoxLayout(group);
+    for (int tag : tags) {
+        auto* radio = new QRadioButton(QString::number(tag));
+        // The tag links a radio button to a stored number: the button whose tag equals the number is
+        // the one selected.
+        radio->setProperty("tag", tag);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
+// The operator's click on the radio button with that tag.
+void ClickRadio(const QGroupBox* group, int tag) {
+    for (QRadioButton* radio : group->findChildren<QRadioButton*>())
+        if (radio->property("tag").toInt() == tag) {
+            radio->click();
+            return;
+        }
+    ADD_FAILURE() << "no radio button has the tag " << tag;
+}
 
 TEST(KeyValueObserving, ObserversSeeOldAndNewValues) {
     SheetController sheet;
@@ -108,6 +170,84 @@
     EXPECT_FALSE(sheet.setValueForKey(PlistValue(1), "no such key"));
 }
 
+TEST(KeyValueObserving, KeysWithoutASetterOrAValue) {
+    SheetController sheet;
+    for (const char* key : {"StatusMessage", "cutterOffset", "cutterScale", "enabled", "WindowTitleName"})
+        EXPECT_TRUE(sheet.isWritableKey(key)) << key;
+    EXPECT_FALSE(sheet.isWritableKey("printerName"));
+    EXPECT_FALSE(sheet.isWritableKey("no such key"));
+
+    std::vector<std::string> told;
+    const auto text = [](const std::optional<PlistValue>& value) {
+        return value ? value->string() : std::string("nothing");
+    };
+    sheet.addObserver("printerName", [&](const std::string&, const NSKeyValueChange& change) {
+        told.push_back(text(change.oldValue) + " -> " + text(change.newValue));
+    });
+    sheet.setPrinterName("Left");
+    sheet.setPrinterName("Right");
+    sheet.setPrinterName(std::nullopt);
+    EXPECT_EQ(told, (std::vector<std::string>{"nothing -> Left", "Left -> Right", "Right -> nothing"}));
+
+    EXPECT_FALSE(sheet.setValueForKey(PlistValue("Other"), "printerName"));
+    EXPECT_FALSE(sheet.valueForKey("printerName"));
+    EXPECT_EQ(told.size(), 3u) << "a refused write is no change";
+}
+
+TEST(KeyValueObserving, MemberPropertiesKeepTheirTypes) {
+    SheetController sheet;
+    EXPECT_TRUE(sheet.valueForKey("StatusMessage")->isString());
+    EXPECT_TRUE(sheet.valueForKey("cutterOffset")->isInteger());
+    EXPECT_TRUE(sheet.valueForKey("cutterScale")->isReal());
+    EXPECT_TRUE(sheet.valueForKey("enabled")->isBoolean());
+
+    std::vector<double> scale;
+    sheet.addObserver("cutterScale", [&](const std::string&, const NSKeyValueChange& change) {
+        scale.push_back(change.oldValue->real());
+        scale.push_back(change.newValue->real());
+    });
+    EXPECT_TRUE(sheet.setValueForKey(PlistValue(1.5), "cutterScale"));
+    EXPECT_TRUE(sheet.setValueForKey(PlistValue(true), "enabled"));
+    EXPECT_EQ(sheet.fCutterScale, 1.5);
+    EXPECT_TRUE(sheet.fEnabled);
+    EXPECT_EQ(scale, (std::vector<double>{1.0, 1.5})) << "told of its own key only";
+}
+
+TEST(KeyValueObserving, ObserversAreToldInTheOrderAdded) {
+    SheetController sheet;
+    std::vector<std::string> told;
+    const NSKeyValueObserving::Observer late = [&](const std::string&, const NSKeyValueChange&) {
+        told.push_back("late");
+    };
+    bool added = false;
+    sheet.addObserver("enabled", [&](const std::string&, const NSKeyValueChange&) {
+        told.push_back("first");
+        if (!added)
+            sheet.addObserver("enabled", late);
+        added = true;
+    });
+    sheet.addObserver("enabled", [&](const std::string&, const NSKeyValueChange&) { told.push_back("second"); });
+    sheet.setValueForKey(PlistValue(true), "enabled");
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"})) << "the late one missed this change";
+    told.clear();
+    sheet.setValueForKey(PlistValue(false), "enabled");
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(KeyValueObserving, EachNestedAnnouncementHasItsOwnOldValue) {
+    SheetController sheet;
+    std::vector<long> cutter;
+    sheet.addObserver("cutterOffset", [&](const std::string&, const NSKeyValueChange& change) {
+        cutter.push_back(long(change.oldValue->integer()));
+        cutter.push_back(long(change.newValue->integer()));
+    });
+    sheet.willChangeValueForKey("cutterOffset");
+    sheet.fCutter = 3;
+    sheet.setValueForKey(PlistValue(5), "cutterOffset");
+    sheet.didChangeValueForKey("cutterOffset");
+    EXPECT_EQ(cutter, (std::vector<long>{3, 5, -14, 5})) << "the inner change, then the outer one";
+}
+
 TEST(Bindings, TextFieldShowsThePropertyAndWritesEditsBack) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -150,6 +290,7 @@
         // The "-14" is selected, so the typed digits replace it instead of joining it. Return
         // commits the edit, and the text "22" arrives in the int field as the number 22.
         QTest::keyClicks(number, "22");
+        EXPECT_EQ(sheet.fCutter, -14) << "nothing is written before the edit ends";
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_EQ(sheet.fCutter, 22);
         title->setFocus();
@@ -172,13 +313,101 @@
     EXPECT_EQ(statusField.stringValue(), "from the printing thread");
 }
 
+TEST(Bindings, BoundTextOfEachKindOfValue) {
+    EXPECT_EQ(BoundText(PlistValue("as it is")), "as it is");
+    EXPECT_EQ(BoundText(PlistValue(-14)), "-14");
+    EXPECT_EQ(BoundText(PlistValue(true)), "1");
+    EXPECT_EQ(BoundText(PlistValue(false)), "0");
+    EXPECT_EQ(BoundText(std::nullopt), "");
+}
+
+TEST(Bindings, TextFieldsWriteNumbersAndRespectReadOnlyKeys) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* offset = new QLineEdit;
+    auto* scale = new QLineEdit;
+    auto* printer = new QLineEdit;
+    for (QLineEdit* edit : {offset, scale, printer})
+        layout->addWidget(edit);
+    window.show();
+    SheetController sheet;
+    NSTextField offsetField(ObjectRef(offset)), scaleField(ObjectRef(scale)), printerField(ObjectRef(printer));
+    NSBindingOptions continuous;
+    continuous.continuouslyUpdatesValue = true;
+    auto a = Bind(offsetField, sheet, "cutterOffset", continuous);
+    auto b = Bind(scaleField, sheet, "cutterScale");
+    auto c = Bind(printerField, sheet, "printerName");
+    EXPECT_EQ(a->keyPath(), "cutterOffset");
+
+    // No Return here: each key alone has to reach the property.
+    offset->selectAll();
+    offset->setFocus();
+    QTest::keyClicks(offset, "7");
+    EXPECT_EQ(sheet.fCutter, 7);
+    QTest::keyClicks(offset, "5");
+    EXPECT_EQ(sheet.fCutter, 75);
+
+    scale->selectAll();
+    scale->setFocus();
+    QTest::keyClicks(scale, "2.5");
+    QTest::keyClick(scale, Qt::Key_Return);
+    EXPECT_EQ(sheet.fCutterScale, 2.5) << "a real property keeps the fraction";
+
+    EXPECT_EQ(printerField.stringValue(), "") << "no value is the empty text";
+    sheet.setPrinterName("Left");
+    EXPECT_EQ(printerField.stringValue(), "Left");
+    sheet.setPrinterName(std::nullopt);
+    EXPECT_EQ(printerField.stringValue(), "");
+    sheet.setPrinterName("Left");
+    printer->setFocus();
+    QTest::keyClicks(printer, "x");
+    QTest::keyClick(printer, Qt::Key_Return);
+    EXPECT_EQ(sheet.valueForKey("printerName")->string(), "Left") << "a key without a setter";
+}
+
+TEST(Bindings, ButtonsFollowBooleansAndIntegers) {
+    QCheckBox flag("Enabled"), mirror("Enabled too"), number("Offset");
+    SheetController sheet;
+    sheet.fCutter = 0;
+    NSButton flagButton(ObjectRef(&flag)), mirrorButton(ObjectRef(&mirror)), numberButton(ObjectRef(&number));
+    auto a = Bind(flagButton, sheet, "enabled");
+    auto b = Bind(mirrorButton, sheet, "enabled");
+    auto c = Bind(numberButton, sheet, "cutterOffset");
+    EXPECT_EQ(flagButton.state(), NSOffState);
+    EXPECT_EQ(numberButton.state(), NSOffState);
+
+    flag.click();
+    EXPECT_TRUE(sheet.fEnabled);
+    EXPECT_EQ(mirrorButton.state(), NSOnState) << "the other control of the same property";
+    sheet.setValueForKey(PlistValue(1), "cutterOffset");
+    EXPECT_EQ(numberButton.state(), NSOnState);
+    sheet.setValueForKey(PlistValue(0), "cutterOffset");
+    EXPECT_EQ(numberButton.state(), NSOffState);
+
+    a.reset();
+    flag.click();
+    EXPECT_TRUE(sheet.fEnabled) << "a click after the binding ended";
+}
+
+TEST(Bindings, RadioGroupGoesByTagAndNotByPlace) {
+    const std::unique_ptr<QGroupBox> group(MakeRadioGroup({3, 5, 9}));
+    SheetController sheet;
+    NSMatrix mode(ObjectRef(group.get()));
+    auto binding = Bind(mode, sheet, "cutterOffset");
+    EXPECT_EQ(mode.selectedTag(), -1) << "no button has the tag -14";
+    sheet.setValueForKey(PlistValue(5), "cutterOffset");
+    EXPECT_EQ(mode.selectedTag(), 5);
+    ClickRadio(group.get(), 9);
+    EXPECT_EQ(sheet.fCutter, 9);
+    // A number without a button leaves the selection, and the selection must not overwrite the number.
+    sheet.setValueForKey(PlistValue(4), "cutterOffset");
+    EXPECT_EQ(mode.selectedTag(), 9);
+    EXPECT_EQ(sheet.fCutter, 4);
+}
+
 TEST(Bindings, ButtonsAndRadioGroupsFollowTheUserDefaults) {
-    TempFolder folder;
-    // Folder and application domain are set before the reset, so the defaults used from here on
-    // belong to this test alone.
-    SetUserDefaultsFolder(folder.path());
-    SetApplicationDomain("com.nelv.appkit.bindings");
-    NSUserDefaults::resetStandardUserDefaults();
+    // The first local, so it is the last to go.
+    PrivateUserDefaults privateDefaults;
     NSUserDefaultsController& controller = NSUserDefaultsController::sharedUserDefaultsController();
     // Written before the bindings are made, so the first checks show that a control takes up the
     // stored value when bound.
@@ -189,15 +418,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QCheckBox("Check orders");
     layout->addWidget(box);
-    auto* group = new QGroupBox;
-    auto* groupLayout = new QVBoxLayout(group);
-    for (int tag : {0, 1}) {
-        auto* radio = new QRadioButton(QString::number(tag));
-        // The tag links a radio button to a stored number: with "spoolJobMode" at 1, the button
-        // tagged 1 is the one selected.
-        radio->setProperty("tag", tag);
-        groupLayout->addWidget(radio);
-    }
+    auto* group = MakeRadioGroup({0, 1});
     layout->addWidget(group);
     NSButton check(ObjectRef(box));
     NSMatrix mode(ObjectRef(group));
@@ -218,8 +439,8 @@
     box->click();
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("prefDoCheckOrders")->boolean());
     EXPECT_EQ(observed, std::vector<std::string>{"values.prefDoCheckOrders on"});
-    // The first radio button made is the one tagged 0, so the stored mode goes from 1 to 0.
-    group->findChildren<QRadioButton*>()[0]->click();
+    // The stored mode goes from 1 to 0.
+    ClickRadio(group, 0);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey("spoolJobMode")->integer(), 0);
 
     // The other direction: a write through the controller has to clear the checkbox.
@@ -237,12 +458,30 @@
     controller.revertToInitialValues();
     EXPECT_EQ(check.state(), NSOnState);
     controller.removeObserver(token);
-    // The controller and the defaults are shared by the whole process, so initial values, folder
-    // and domain are all cleared for the tests that follow.
-    controller.setInitialValues({});
-    SetUserDefaultsFolder({});
-    SetApplicationDomain("");
-    NSUserDefaults::resetStandardUserDefaults();
+}
+
+TEST(Bindings, RegisteredDefaultsShowUntilAValueIsStored) {
+    PrivateUserDefaults privateDefaults;
+    NSUserDefaultsController& controller = NSUserDefaultsController::sharedUserDefaultsController();
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{"prefDoCheckOrders", PlistValue(true)}});
+    EXPECT_FALSE(controller.valueForKey("values.spoolJobMode")) << "neither stored nor registered";
+
+    QCheckBox box("Check orders");
+    NSButton check(ObjectRef(&box));
+    auto binding = Bind(check, controller, "values.prefDoCheckOrders");
+    EXPECT_EQ(check.state(), NSOnState);
+    EXPECT_EQ(defaults.persistentDomain().count("prefDoCheckOrders"), 0u) << "binding stores nothing";
+
+    box.click();
+    const PlistDictionary stored = defaults.persistentDomain();
+    ASSERT_EQ(stored.count("prefDoCheckOrders"), 1u);
+    EXPECT_FALSE(stored.at("prefDoCheckOrders").boolean());
+
+    // Without the stored value the registered one counts again.
+    defaults.removeObjectForKey("prefDoCheckOrders");
+    controller.noteValueChanged("prefDoCheckOrders");
+    EXPECT_EQ(check.state(), NSOnState);
 }
 
 TEST(StringsTables, ParseTheFormat) {
